The screenshot cases mostly check that a frame stands in the right place, so a dialog that draws the wrong content still passes. A help or tower guide page that keeps showing another page's picture goes unnoticed, as does a countdown digit that never changes, or a lost game drawn like a won one.

These cases should fail when pictures that must differ come out the same. Every help page, every guide page, the last countdown digit and the lost game's summary should be pictured too. The help case's name should no longer mention only its first and last page.

The screenshot cases write PNG files for a person to look at and then check a few single pixels. Those pixels say whether the stand-in's colour is covered at a point, but nothing about what covers it. A dialog with the right frame and the wrong content therefore passes, and only a careful look at the files would reveal it.

The help case shows this most clearly. It writes `PopupHelp-1`, checks the frame, taps the next button three times and writes `PopupHelp-4` without checking anything afterwards. If the page number moved on but the picture sprite stayed the same, or if the taps missed the button, the case would still be green. Pages 2 and 3 are passed on the way and never pictured.

The guide case has the same gap. It opens the pages with index 0, 4 and 5 and calls `expectFramed` on each, so three identical pages would pass. `PopupMore::PAGES` is 6, which means indices 1, 2 and 3 have no picture at all. The countdown case stops at the digit 2 and never sees the 1. `WinAndLose` checks two frames without asking whether they differ, and the summary case only draws a won game.

What these cases share is that they need to compare two frames, and the fixture cannot do that yet. `at` reads the whole frame into a local vector, takes one pixel from it and throws the rest away. I want the frame to be a value that a test can hold on to, so I introduce a small `Picture` struct with the RGBA bytes, the width and the height. `capture` fills it and `shoot` writes the PNG before capturing, so the kept frame is the one in the file. `at` becomes a lookup in such a picture, with the same bounds check, the same failure text and the same black result for a point off the screen.

The comparison itself must not cover the whole screen. On a paged dialog the back and next controls change with the page, so two full frames could differ even if the main picture were stale. `differWithin` therefore takes a node and compares only the box that the node occupies. For the help pages and the guide that node is `getPicture()`, and for the countdown it is the digit sprite. The box comes from `getNodeToWorldTransform().applyBounds` over the content size, so the scale of the game layer is included.

I considered comparing against stored reference images, but that would tie the tests to one renderer and one version of the assets, and every change of artwork would need new files. Checking sprite frame names would avoid pixels altogether, but then it would no longer test what is drawn. Comparing two frames from the same run needs neither, and it still catches the mistake that matters here, which is a state that looks like another state.

A pixel counts as different when one of its channels differs by more than 3, the same margin that `isBackdrop` grants each channel. Small rounding differences in blending thus do not pass for new content. One differing pixel is enough for a true result. I prefer that to a minimum count, because any count would be a guess about the artwork, and a stale picture drawn again should give no differing pixel at all.

There are a few edge cases in the comparison. The summary is a layer, and a layer's content size is the visible size. Placed at (1340, 485), it reaches past the right and upper edges of the screen, so the loops are clipped to the picture. If the two pictures have different sizes, the helper records a failure and returns false. If both reads fail, the sizes are 0, the loops do not run, and the result is false, so the caller's expectation fails as it should.

For the pages I compare with all earlier pictures and not just the previous one, since a wrong index could make page 3 repeat page 1 while still differing from page 2. `expectNewPage` does this for both paged dialogs. Suppose the help picture never changes. Today the two files are written and the case passes. With the comparison, `PopupHelp-2` fails once, `PopupHelp-3` twice and `PopupHelp-4` three times. The loop also expects `getPage()` to equal the page being pictured, and it taps only before pages after the first, so it never goes past the last page, where the dialog would remove itself.

The countdown needs some care with time. It starts from 3.99 seconds, and 35 frames of 1/30 second leave about 2.82, so the digit is 2. Another 30 frames leave about 1.82, so the digit is 1. The countdown ends when less than one second is left, which takes 2.99 seconds, or about 90 frames. The 65 frames plus the few that the tap and the screenshots may draw stay well below that, so the menu still exists for the second picture. I do not check the fixed point (587, 496) for the 1, because it is a narrower digit and may not cover that point. Comparing the digit's box is safer.

For `WinAndLose` I compare the area of the background after the lost dialog opens. The scores are 12345 and 1001, so the two must differ there even apart from the announced result. The check thus catches a second dialog that leaves the first one's picture on the screen, though it does not isolate the result.

The summary can isolate it. I draw the lost form with the same score of 12345 and the same mode 1 as the won one, so score and best score should read the same and only the result is left to tell them apart. The won summary has to leave the layer first, or both would be in the second picture. The check of the header band is repeated for the lost form, which is probably built by the same set-up since both forms are one class.

The existing checks all stay, and so do the existing PNG names. The folder gains `PopupMenu-countdown-1`, `WinLoseInfo-lose`, guide pages 1 to 3 and help pages 2 and 3. `HelpFirstAndLastPage` becomes `HelpPages`, because the old name would be wrong once every page is pictured, and anyone who filters by the old name has to use the new one. Holding up to six full frames of 1920 by 1080 takes about 50 MB at four bytes per pixel, which is acceptable for a test process. The file also gets `<algorithm>` for the clipping and `<cstdlib>` for `std::abs` on integers, and its opening comment mentions the comparison.

@@ -1,7 +1,10 @@
 // Every dialog drawn headless over the stand-in game layer, written as a PNG for a person to look
 // at, with a few pixels checked so a dialog that draws nothing (or in the wrong place) fails.
-
+// Pages, digits and results that must look different are compared with each other as well.
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,24 +29,42 @@
     struct Pixel {
         int r, g, b;
     };
-    // Reads back the whole frame for one point and drops the alpha byte. A point outside the frame
-    // records a failure and returns black, which isBackdrop() does not accept.
+    // One frame read back whole, kept so that it can be compared with a later one.
+    struct Picture {
+        std::vector<uint8_t> rgba; // rows run top to bottom
+        int width = 0, height = 0;
+        // The pixel without its alpha byte; x and y must lie inside the picture.
+        Pixel pixel(int x, int y) const {
+            // Four bytes per pixel, row by row: with a width of 1920, x = 10 in row 2 gives (3840 +
+            // 10) * 4 = 15400.
+            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+            return {rgba[i], rgba[i + 1], rgba[i + 2]};
+        }
+    };
+    // The frame last drawn.
+    static Picture capture() {
+        Picture picture;
+        EXPECT_TRUE(dialogtest::backend()->readPixels(picture.rgba, picture.width, picture.height));
+        return picture;
+    }
+    // Writes the screenshot and returns the frame it shows.
+    Picture shoot(const std::string& name) {
+        screenshot(name);
+        return capture();
+    }
+    // Reads back the whole frame for one point. A point outside the frame records a failure and
+    // returns black, which isBackdrop() does not accept.
     Pixel at(eng::Vec2 screenPoint) {
-        std::vector<uint8_t> rgba;
-        int width = 0, height = 0;
-        EXPECT_TRUE(dialogtest::backend()->readPixels(rgba, width, height));
+        const Picture picture = capture();
         const int x = static_cast<int>(screenPoint.x);
-        const int y = height - 1 - static_cast<int>(screenPoint.y); // rows run top to bottom
+        const int y = picture.height - 1 - static_cast<int>(screenPoint.y); // rows run top to bottom
         // This also covers a width and height still at 0, where indexing the empty vector would be
         // out of range.
-        if (x < 0 || y < 0 || x >= width || y >= height) {
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
             ADD_FAILURE() << "off screen";
             return {0, 0, 0};
         }
-        // Four bytes per pixel, row by row: with a width of 1920, x = 10 in row 2 gives (3840 +
-        // 10) * 4 = 15400.
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+        return picture.pixel(x, y);
     }
     // The stand-in's own colour where nothing covers it.
     static bool isBackdrop(Pixel p) {
@@ -57,6 +78,41 @@
         // A wholly black screen would pass the two checks above, so this one is needed to catch
         // it.
         EXPECT_TRUE(isBackdrop(at(background->convertToWorldSpace({1250, 500}))));
+    }
+    // Whether the pictures differ inside the box node occupies now. What changes elsewhere, such as
+    // the page buttons, does not count.
+    static bool differWithin(const Picture& before, const Picture& after, const eng::Node* node) {
+        if (before.width != after.width || before.height != after.height) {
+            ADD_FAILURE() << "pictures of different sizes";
+            return false;
+        }
+        const eng::Rect box =
+            node->getNodeToWorldTransform().applyBounds(eng::Rect(eng::Vec2(), node->getContentSize()));
+        // Clipped to the screen, which a layer's box may reach past.
+        const int left = std::max(0, static_cast<int>(box.getMinX()));
+        const int right = std::min(after.width, static_cast<int>(box.getMaxX()));
+        const int top = std::max(0, after.height - static_cast<int>(box.getMaxY()));
+        const int bottom = std::min(after.height, after.height - static_cast<int>(box.getMinY()));
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const Pixel a = before.pixel(x, y);
+                const Pixel b = after.pixel(x, y);
+                // The margin of isBackdrop().
+                if (std::abs(a.r - b.r) > 3 || std::abs(a.g - b.g) > 3 || std::abs(a.b - b.b) > 3) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // Takes the screenshot of a page, expects node to look different from every page in seen, and
+    // adds the page to seen.
+    void expectNewPage(std::vector<Picture>& seen, const std::string& name, const eng::Node* node) {
+        const Picture page = shoot(name);
+        for (const Picture& earlier : seen) {
+            EXPECT_TRUE(differWithin(earlier, page, node)) << name << " repeats an earlier page";
+        }
+        seen.push_back(page);
     }
 };
 
@@ -85,10 +141,16 @@
     ASSERT_NE(menu, nullptr);
     tap(menu->getBackground(), {366, 765});
     frames(35);
-    screenshot("PopupMenu-countdown-2");
+    const Picture two = shoot("PopupMenu-countdown-2");
     EXPECT_TRUE(isBackdrop(at(menu->getBackground()->convertToWorldSpace({20, 500}))))
         << "the frame is hidden";
     EXPECT_FALSE(isBackdrop(at(menu->convertToWorldSpace({587, 496})))) << "the digit shows";
+    // One second on, a little under two of the 3.99 seconds are left; the menu goes below one.
+    frames(30);
+    const Picture one = shoot("PopupMenu-countdown-1");
+    EXPECT_TRUE(isBackdrop(at(menu->getBackground()->convertToWorldSpace({20, 500}))))
+        << "the frame stays hidden";
+    EXPECT_TRUE(differWithin(two, one, menu->getCountdown().getDigit())) << "the digit changes";
 }
 
 TEST_F(Screenshots, WinAndLose) {
@@ -97,13 +159,14 @@
     eng::UserDefault::getInstance().setIntegerForKey("bestscore_2", 15000);
     PopupWinLose* win = open(PopupWinLose::createWin(12345, 3, nullptr, nullptr, nullptr));
     ASSERT_NE(win, nullptr);
-    screenshot("PopupWinLose-win");
+    const Picture won = shoot("PopupWinLose-win");
     expectFramed(win->getBackground());
     win->removeFromParent();
     PopupWinLose* lose = open(PopupWinLose::createLose(1001, 2, nullptr, nullptr, nullptr));
     ASSERT_NE(lose, nullptr);
-    screenshot("PopupWinLose-lose");
+    const Picture lost = shoot("PopupWinLose-lose");
     expectFramed(lose->getBackground());
+    EXPECT_TRUE(differWithin(won, lost, lose->getBackground())) << "the loss has its own picture";
 }
 
 TEST_F(Screenshots, SummaryBesideTheBoard) {
@@ -111,30 +174,44 @@
     ASSERT_NE(info, nullptr);
     info->setPosition(1340, 485); // where the game layer keeps its information area (screen type 0)
     gameLayer->addChild(info);
-    screenshot("WinLoseInfo");
+    const Picture won = shoot("WinLoseInfo");
     EXPECT_FALSE(isBackdrop(at(info->convertToWorldSpace({284, 530})))) << "the black header band";
+    info->removeFromParent();
+    // The same score and mode, so that only the result tells the two pictures apart.
+    WinLoseInfo* lostInfo = WinLoseInfo::createLose(12345, 1);
+    ASSERT_NE(lostInfo, nullptr);
+    lostInfo->setPosition(1340, 485);
+    gameLayer->addChild(lostInfo);
+    const Picture lost = shoot("WinLoseInfo-lose");
+    EXPECT_FALSE(isBackdrop(at(lostInfo->convertToWorldSpace({284, 530})))) << "the header band of a loss";
+    EXPECT_TRUE(differWithin(won, lost, lostInfo)) << "the result shows";
 }
 
 TEST_F(Screenshots, GuidePages) {
-    for (int index : {0, 4, 5}) {
+    std::vector<Picture> seen;
+    for (int index = 0; index < PopupMore::PAGES; ++index) {
         PopupMore* guide = open(PopupMore::create(index, true, nullptr));
         ASSERT_NE(guide, nullptr);
-        screenshot("PopupMore-" + std::to_string(index));
+        expectNewPage(seen, "PopupMore-" + std::to_string(index), guide->getPicture());
         expectFramed(guide->getBackground());
         guide->removeFromParent();
     }
 }
 
-TEST_F(Screenshots, HelpFirstAndLastPage) {
+TEST_F(Screenshots, HelpPages) {
     PopupHelp* help = open(PopupHelp::create());
     ASSERT_NE(help, nullptr);
-    screenshot("PopupHelp-1");
-    expectFramed(help->getBackground());
-    // Three taps lead from page 1 to page 4, the number in the file name.
-    for (int i = 0; i < 3; ++i) {
-        tap(help->getBackground(), {915, 124});
-    }
-    screenshot("PopupHelp-4");
+    std::vector<Picture> seen;
+    // The file name carries the page number, which starts at 1.
+    for (int page = 1; page <= help->getPageCount(); ++page) {
+        // One tap leads to each page after the first; one more on the last would close the dialog.
+        if (page > 1) {
+            tap(help->getBackground(), {915, 124});
+        }
+        expectNewPage(seen, "PopupHelp-" + std::to_string(page), help->getPicture());
+        EXPECT_EQ(help->getPage(), page);
+        expectFramed(help->getBackground());
+    }
 }
 
 TEST_F(Screenshots, QuitOverTheMenu) {
